Let a test pull the simulated line out of an open port, plug it back in, or connect another far end in mid-session. Today `connect` and `set_kind` only overwrite what stands behind the port. A far end that arrives while the port is open hears neither that DTR is up nor the line's speed, the one that leaves is not told that DTR is gone, and a character half way over the wire stays in transit. On an open port, such a change should take effect at the clock's present moment. Closed ports should behave as before.

The simulated line is meant to stand in for a real one, and real lines get pulled out in the middle of a session. The present code can express that only superficially. `connect` writes `kind` and `far`, and `set_kind` writes `kind`. Neither looks at whether the port is open, brings the line up to the clock, or speaks to any far end.

The far end learns about the port in four places: `line_open` tells it DTR and the speed, `line_close` and `line_modem` tell it DTR, and `line_set_format` tells it a new speed. All four concern whichever far end is connected at that moment. One that arrives later has missed `line_open`, so it has to assume that DTR is down and that it knows no speed. For a model of a modem or a host, that is probably enough to keep it silent.

Take a port open at 9600 bit/s with DTR up and far end A connected, and call `connect(1, &b)` at 5000. Under the present lines A hears nothing and B hears nothing: if both are `sim_script`, A's `dtr_changes` still ends with the `true` from the open, and B's is empty. With the new lines A gets `dtr(false, 5000)`, then B gets `dtr(true, 5000)` and `speed(9600, 5000)`.

Swapping the far end is really two events, a line pulled out and a line plugged in, and `set_kind` already names both states. I therefore put the work into `set_kind` and let `connect` go through it: kind `none`, then the new `far`, then kind `line`. That gives one rule for both calls, and a test that wants the line gone for a while can use `set_kind` alone, with the same far end waiting on the other side.

The first thing to happen on an open port is `catch_up`. Whatever was due before this moment still belongs to the line as it was, so the old far end should receive it with its proper time. Without this, a test that moves the clock and then swaps would hand the newcomer characters that had finished arriving earlier. It does mean that the old far end must still exist when it is replaced under an open port, which I read as part of its use.

Next come the characters in transit. A character that is cut in the middle reaches nobody whole, so I drop it in both directions, and a break that is under way goes the same way. The alternative is to let the outgoing character finish at the new far end, which is what leaving `tx_busy` alone amounts to. But then a party that was not there for the start bit hears a clean character, and that is exactly the kind of fault a test of a lost line wants to see.

Dropping the outgoing character has a side effect on the faults that a test has set with `corrupt_sent`. They are kept in `corrupt` by delivery index, and the lost character never becomes a delivery. Suppose `delivered` is 5, one character is in transit and a mask of 0x01 is set for index 6, the character behind it. Once the one in transit is lost, the character behind it becomes delivery 5, and the fault at 6 would hit the wrong one. `pull_line` therefore moves the entry from 6 to 5, and a fault set for the lost character itself disappears with it.

I could get the same alignment by simply counting the lost character in `delivered`. That is shorter, but the counter stands for characters that reached the far end, and I would rather keep it true than save a few lines. A break in transit is not a delivery, so it must not shift anything, hence the test of `tx_is_break`.

Plugging in has to deal with time. While the kind is not `line`, nothing brings the port's `tx_free_at`, `rx_free_at` and `processed_to` up to date, because `advance` probably serves the ports of kind `line` alone. If the line is pulled at 5000 and returns at 9000, the present lines leave those fields where they stood, so a queued character can start around 5000, four milliseconds in the past. With `plug_line` all three become 9000, and the first character starts then.

What the program writes while the line is out stays in the transmit queue, much as it would with CTS low, and goes out when the line returns. A flow-control character or a break requested meanwhile waits in the same way. Output that the far end had ready waits too, since only the line takes it. I see no reason to invent losses there, because nothing had started over the wire.

The requests that reach the driver while the line is out need care as well. `line_close`, `line_modem` and `line_set_format` test only `l.far`, which stays set after `set_kind` has taken the line away. A far end behind a pulled line would then hear DTR changes and speeds it cannot know of, and a close would tell it a second time that DTR fell. `reachable` answers with the far end only when the kind is `line`, and all three use it. The port still remembers its DTR and format, and `announce_port` passes on their state at the moment of plugging in.

`announce_port` also serves `line_open`, which sets `dtr` to true just before, so an open gives the same two calls in the same order. On a later plug-in DTR may be low because the program dropped it. In that case only the speed is told, since `line_modem` will report DTR when it rises but says nothing about the speed.

Closed ports take the short way in `set_kind`, where the kind is stored and nothing else happens, as now. The program's tests connect a far end to port 1 and set the kinds of ports 2 to 4, probably before they open anything, so they should see no difference. Connecting the far end that is already on the line returns early, because pulling and plugging there would lose a character for no reason. The helpers are templates in an unnamed namespace because `sim_line` is a private type, and deduction lets them take it without a change to the class.

A test should pin down the swap at 5000 with the calls both ends receive, and a character in transit that turns up neither in `heard` nor in `sent`. It should also cover a fault that still hits its intended character after such a loss, and a line that is out from 5000 to 9000 with one character queued, whose arrival must be 9000 plus one character time. Changing the speed while the line is out, and closing the port in that state, are worth a short case each: the first should be told once at plug-in, the second should add no further DTR call.

@@ -3,8 +3,9 @@
  * character on the wire each way. next_of finds a port's earliest event, and run_port carries
  * events out in order up to a given moment, moving characters between the core's queues and the
  * far end. advance does this for the ports of kind line, while next_event_us only reports the
- * earliest moment. sim_script is a far end that follows a list of steps: characters heard and time
- * passing let it go on, and what it sends waits in out until the line takes it.
+ * earliest moment. set_kind and connect can pull the line of an open port out and plug it in again,
+ * to the same far end or another. sim_script is a far end that follows a list of steps: characters
+ * heard and time passing let it go on, and what it sends waits in out until the line takes it.
  */
 #include "platform/serial/serial_sim.h"
 
@@ -14,16 +15,83 @@
 
 sim_serial::sim_serial(clock_source& c) : clock(c) { last_now = c.now_us(); }
 
+// Templates, because the type of a line is private to sim_serial.
+namespace {
+
+// The far end that the port can speak to: null with nobody there or with the line pulled out.
+template <class line_t>
+serial_far_end* reachable(const line_t& l)
+{
+    return l.kind == sim_port_kind::line ? l.far : nullptr;
+}
+
+// Tells the far end how it finds an open port. With DTR low only the speed is news.
+template <class line_t>
+void announce_port(const line_t& l, unsigned bps, uint64_t now_us)
+{
+    serial_far_end* far = reachable(l);
+    if (!far) return;
+    if (l.dtr) far->dtr(true, now_us);
+    far->speed(bps, now_us);
+}
+
+// The line of an open port goes: what is half way over the wire is lost in both directions.
+template <class line_t>
+void pull_line(line_t& l, uint64_t now_us)
+{
+    if (l.tx_busy && !l.tx_is_break) {
+        // The lost character is never delivered, so the faults set for those behind it move up by
+        // one: with 5 delivered and one in transit, a fault at 6 is now at 5.
+        auto faults = l.corrupt;
+        l.corrupt.clear();
+        for (const auto& [index, mask] : faults)
+            if (index > l.delivered) l.corrupt[index - 1] = mask;
+    }
+    l.tx_busy = false;
+    l.tx_is_break = false;
+    l.rx_busy = false;
+    serial_far_end* far = reachable(l);
+    if (far && l.dtr) far->dtr(false, now_us);
+}
+
+// A line comes to an open port: both directions are free from now on, and nothing that waited for
+// the line can start earlier.
+template <class line_t>
+void plug_line(line_t& l, unsigned bps, uint64_t now_us)
+{
+    l.tx_free_at = now_us;
+    l.rx_free_at = now_us;
+    l.processed_to = now_us;
+    announce_port(l, bps, now_us);
+}
+
+}  // namespace
+
 void sim_serial::connect(int port, serial_far_end* far)
 {
     if (port < 1 || port > serial_port_count) return;
-    lines[port].kind = sim_port_kind::line;
-    lines[port].far = far;
+    sim_line& l = lines[port];
+    if (l.kind == sim_port_kind::line && l.far == far) return;
+    // The old far end leaves before the new one comes.
+    set_kind(port, sim_port_kind::none);
+    l.far = far;
+    set_kind(port, sim_port_kind::line);
 }
 
 void sim_serial::set_kind(int port, sim_port_kind kind)
 {
-    if (port >= 1 && port <= serial_port_count) lines[port].kind = kind;
+    if (port < 1 || port > serial_port_count) return;
+    sim_line& l = lines[port];
+    if (l.kind == kind) return;
+    if (!ports[port].open) {
+        l.kind = kind;
+        return;
+    }
+    // What was due until now still crosses the line as it was.
+    catch_up();
+    if (l.kind == sim_port_kind::line) pull_line(l, last_now);
+    l.kind = kind;
+    if (kind == sim_port_kind::line) plug_line(l, bps(port), last_now);
 }
 
 std::string sim_serial::sent_text(int port) const
@@ -203,10 +271,7 @@
     case sim_port_kind::line: break;
     }
     l.dtr = true;
-    if (l.far) {
-        l.far->dtr(true, last_now);
-        l.far->speed(bps(port), last_now);
-    }
+    announce_port(l, bps(port), last_now);
     return com_status::ok;
 }
 
@@ -219,7 +284,8 @@
     l.urgent.clear();
     l.break_pending_ms = 0;
     l.dtr = false;
-    if (l.far) l.far->dtr(false, last_now);
+    // A far end whose line was pulled out has been told already.
+    if (serial_far_end* far = reachable(l)) far->dtr(false, last_now);
 }
 
 uint8_t sim_serial::line_set_format(int port, int option, int value)
@@ -228,7 +294,9 @@
     // A character on the wire keeps the arrival time it started with; the new format counts from
     // the next one.
     l.format[option] = value;
-    if (option == 1 && l.far) l.far->speed(bps(port), last_now);
+    // With the line out nobody hears of it: plugging in tells the speed as it is by then.
+    serial_far_end* far = reachable(l);
+    if (option == 1 && far) far->speed(bps(port), last_now);
     return com_status::ok;
 }
 
@@ -254,7 +322,7 @@
     sim_line& l = lines[port];
     if (l.dtr == dtr_rts) return;
     l.dtr = dtr_rts;
-    if (l.far) l.far->dtr(dtr_rts, last_now);
+    if (serial_far_end* far = reachable(l)) far->dtr(dtr_rts, last_now);
 }
 
 // ---------------------------------------------------------------- sim_script
